A track's language reaches the audio and subtitle options exactly as the media file spells it. A track tagged `und` therefore looks as if it had a language called "und", and `pt_BR` does not compare equal to `pt-BR`. The language choice should get clean tags: hyphens between subtags, no surrounding blanks, and the letters' case kept. A tag that is blank, has no leading language code, or starts with an ISO 639-2 code for no particular language (`mis`, `mul`, `und`, `zxx`, in any case) should count as no language. Such tracks must remain selectable at their present positions.

`parseTrackList` fills `track.lang` with `stringMember(entry, "lang")`, and `stringMember` returns a plain copy of the node's string. Whatever spelling the media file carries is therefore what the rest of the program receives. That is right for `type`, which is mpv's own fixed vocabulary, but the language is free text written by whichever tool made the file.

Two kinds of value cause trouble. The first is a placeholder: ISO 639-2 reserves `und` for undetermined, `mis` for uncoded, `mul` for multiple languages and `zxx` for no linguistic content. Today a track tagged `und` gets an engaged optional holding "und", so a consumer that asks whether the language is known is told yes. The second is spelling: `pt_BR` is the locale form of the tag `pt-BR`, and the two strings differ. `MediaOption` calls its field `extendedLanguageTag` and describes it as the stream's language tag, so the hyphenated form is the one it should carry.

I want the cleaning to happen while the node is parsed, not when the options are built. Then each `MpvTrack` that comes out of `parseTrackList` already has the clean value, and nothing that reads `lang` later has to repeat the rule. Changing `stringMember` itself would be wrong, because it is a general reader and an underscore in some other string means nothing special. A separate helper, `languageMember`, can call `stringMember` and apply the language rules to its result.

The order of the steps matters. I trim spaces, tabs and line breaks first, then turn underscores into hyphens, and only then take the part before the first hyphen as the primary subtag. Comparing that subtag and not the whole tag means `und-Latn` also counts as no language, since it names a script but still no language. It also means that a longer word such as `undetermined` is not mistaken for `und`, because the whole subtag must match. An empty primary subtag, as in `_BR`, gives no language either.

The comparison ignores case, so `UND` is treated like `und`. I lower only a copy of the primary subtag and leave the returned tag's letters alone: `pt_BR` becomes `pt-BR`, not `pt-br`. Changing the case of the result would alter tags that are already well formed for no gain here. The lowering is a small ASCII function instead of `std::tolower`, because the result must not depend on the process locale and a `char` with a negative value must not be passed to that function.

Some values show the difference. For `lang` equal to "pt_BR", `track.lang` is "pt_BR" now and will be "pt-BR". For "und" it is "und" now and will be `std::nullopt`. For " spa " it keeps both spaces now and will be "spa". A plain "spa" gives "spa" before and after, so files with ordinary tags see no change.

The track itself must stay in the list when its language is dropped. Option indexes are positions among the tracks of one type, and the player turns such an index back into mpv's id through `trackIdOf`. Leaving out a track tagged `und` would shift the ones after it and also make it impossible to choose. Only the value assigned to `track.lang` changes, and the loop still goes on to read the flags and the rotation for that entry. I also state this in the comment at the top of the file, because that comment is where the position rule is explained.

A test should build a track list node with audio entries tagged "pt_BR", "UND", " spa " and "und-Latn", and expect "pt-BR", nothing, "spa" and nothing, in that order and with four tracks present. A blank string and "_BR" should both give nothing, while "undetermined" should come through unchanged. It is also worth checking that `trackIdOf` with index 1 still returns the id of the "UND" track. Any code that deliberately looks for the literal "und" would stop matching; I think that is unlikely, but it still has to be checked.

@@ -4,12 +4,17 @@
  * that type in list order, so optionsOf, trackIdOf and selectedIndexOf all count positions the
  * same way, skipping other types. An index taken from one of them therefore names the same track
  * in the others, as long as the same list is used.
+ *
+ * A track's language is cleaned while it is parsed: files spell it in several ways, and some
+ * carry a code that stands for no language at all. Such a track loses its language only; it keeps
+ * its place among the options.
  */
 #include "platform/gtk/mpv_tracks.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace brindlemar::gtk {
 
@@ -28,6 +33,38 @@
     const mpv_node* value = member(map, key);
     if (!value || value->format != MPV_FORMAT_STRING || !value->u.string) return std::nullopt;
     return std::string(value->u.string);
+}
+
+// The ISO 639-2 codes that stand for no particular language: uncoded, multiple languages,
+// undetermined, and no linguistic content.
+constexpr std::string_view noLanguageCodes[] = {"mis", "mul", "und", "zxx"};
+
+// ASCII letters only, whatever the locale of the process.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A language tag without the blanks around it and with '-' between its subtags: "pt_BR" gives
+// "pt-BR". The letters keep their case. Nothing when the tag is blank, or when its first subtag
+// is empty or one of noLanguageCodes ("und", "UND", "und-Latn").
+std::optional<std::string> languageMember(const mpv_node& map, const char* key) {
+    std::optional<std::string> tag = stringMember(map, key);
+    if (!tag) return std::nullopt;
+
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = tag->find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    tag->erase(tag->find_last_not_of(blanks) + 1);
+    tag->erase(0, first);
+    std::replace(tag->begin(), tag->end(), '_', '-');
+
+    // Only this copy is lowered, for the comparison.
+    std::string primary = tag->substr(0, tag->find('-'));
+    std::transform(primary.begin(), primary.end(), primary.begin(), asciiLower);
+    if (primary.empty()) return std::nullopt;
+    for (std::string_view code : noLanguageCodes)
+        if (primary == code) return std::nullopt;
+    return tag;
 }
 
 bool flagMember(const mpv_node& map, const char* key) {
@@ -51,7 +88,8 @@
         MpvTrack track;
         track.id = id->u.int64;
         track.type = *type;
-        track.lang = stringMember(entry, "lang");
+        // A tag that names no language leaves this empty; the track itself stays in the list.
+        track.lang = languageMember(entry, "lang");
         track.external = flagMember(entry, "external");
         track.selected = flagMember(entry, "selected");
         const mpv_node* rotation = member(entry, "demux-rotation");
